The tests for changing the password and refreshing the account on the Mine tab let the fake server answer at once. Nothing therefore pins down what the tab shows while a request is still open. A mask that disappears early, or a success message shown before the server has agreed, could go unnoticed.

Run both tests with a slow server as well, for every outcome they already cover. Check that the tab stays busy and unchanged until the answer arrives. Also check that a successful refresh frees the tab while the synchronisation that follows is still running. The present rows and their checks must stay.

Both tests script an answer and click the button, and from then on the fake gateway can reply as soon as a worker thread asks it. In changePassword the mask is checked directly after the click, and the next statement already waits for the snack bar. In refreshAccount the mask is checked after the click, and the next statement waits for it to go. The time between the request and the answer is a real state of the screen, but neither test examines it.

That gap lets plausible mistakes through. Suppose changePassword put up "New password is set successfully" during the click, before the server had said anything. In the "set" row, QTRY_VERIFY(SnackBar::current()) would succeed on its first try, and the text comparison after it would match. A mask that is removed once the request has been sent, not once it has been answered, would also pass, because the only check before the snack bar runs straight after the click.

The refresh has a similar weakness at its other end. AccountService documents that the account screen is usable again as soon as the answer is stored, while the synchronisation runs behind it. The present test waits for the mask to go and later waits for one more syncData call. If the mask stayed up until the synchronisation had ended, the first wait would just take a little longer and still pass, since the fake exchange finishes quickly.

FakeServerGateway already offers what I need. hold() makes the calls of one operation wait after they have recorded themselves, waiting() counts them, and release() lets them go. The test then decides when the answer comes, so I need no artificial delay in the gateway and no guess about how slow a machine is. The operation names are the ones that the tests already use: changeUserInfo, getUserInfo and syncData.

I prefer a held column in the two data tables to separate test functions. Separate functions would have to repeat the scripting of the good, unusable and refused answers, and the checks that follow them. With a column, each outcome passes through the same final checks whether its answer is immediate or late. Holding the request in every row would be shorter, but it would give up the immediate answer, which is a case worth keeping because the reply can then be ready very soon after the click.

The rows come from a loop over false and true, and QTest::addRow builds their names. The names for the immediate case remain as they are, for example "set" and "refused", so running a single row by its name still works. The others get the suffix " after a wait". The loop also means that the long message for an unusable answer stands in the table only once. Each table grows from three rows to six, and the immediate rows still come first.

In changePassword, the hold goes in just before the click. The existing mask check stays directly behind the click, because it states that the mask goes up before the event loop runs again. A held row then waits until waiting() gives 1, which proves that the request has reached the gateway. Only after that does it make sense to say that the screen is waiting for the server. A short settle() follows, so that anything the program queued too early has a chance to show up before I look.

For the input " 654321", the present lines go from the click and the mask check straight to the message. In the row "set after a wait", the new lines stop in between and expect the mask to be up, no snack bar, 654321 still in the field and token-1 still in SharedPrefs. The premature success message described above would now fail at the check that there is no snack bar. After release(), the row goes on to the message that its immediate counterpart expects.

The refresh gets the same treatment, with checks that suit it. While getUserInfo is held, the password field must still show the placeholder, the primary id must still be u1@example.com, the sync point must still be 42 and the number of syncData calls must still equal syncs. The sync point and the count matter because a reset or a synchronisation before the answer would act on an account that the server has not confirmed. These checks hold for all three outcomes, since none of them is known yet.

For the second half of the refresh, I hold syncData as well, at the same point before the click. By then the window's own runs should have ended, because syncs is taken after them, so the held call is the one that the refresh starts. In the row "stored and synchronised after a wait", the wait for the mask to go now runs while the synchronisation cannot finish. A mask tied to the synchronisation would therefore stay up until that wait times out. After the existing count check, the test expects one waiting syncData call and a running synchronisation. It then releases the call and waits for the run to end.

The unusable and refused rows hold syncData too, although they expect no synchronisation. This is harmless, because AppFixture calls releaseAll() when it is torn down, and that also covers a check that fails while a call is still held. The test therefore needs no clean-up of its own. isSyncing() is retried in both directions, because the service probably learns about the start and end of a run through the main thread's event loop.

The introductory comment explains when a check is retried and when a plain QCOMPARE stands for an immediate effect. In a held row, a plain comparison before release() means something else, namely that nothing has changed yet. I add that meaning there, so that a reader does not turn such a check into a retried one. The program itself needs no change, since the new expectations follow from the existing checks and from what AccountService and BusyMask document.

@@ -24,7 +24,9 @@
 // selection, and only then types or clicks. Login state has to be set before the tab is opened,
 // and a server answer has to be scripted before the click that asks for it. Answers, snack bars
 // and delayed validation arrive through the event loop, so those checks retry with the QTRY_
-// macros, while a plain QCOMPARE after a click states that the effect is immediate.
+// macros, while a plain QCOMPARE after a click states that the effect is immediate. In a row marked
+// as held the gateway keeps the request waiting, and the plain checks before release() state that
+// nothing has changed yet.
 TabMineView* openMine(AppFixture& fixture) {
     fixture.screen<MainView>()->select(MainView::mine);
     return qobject_cast<TabMineView*>(fixture.screen<MainView>()->currentTab());
@@ -178,19 +180,25 @@
 void TestMine::changePassword_data() {
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("snack");
-    QTest::newRow("set") << "ok"
-                         << "New password is set successfully";
-    QTest::newRow("answer unusable") << "bad"
-                                     << "New password is not set successfully. Please try later.";
-    // An empty snack text stands for the server's own error: the test then expects
-    // HttpDefs::errorString(4).
-    QTest::newRow("refused") << "refused"
-                             << "";
+    // Whether the request waits in the gateway until the test lets it go.
+    QTest::addColumn<bool>("held");
+    for (const bool held : {false, true}) {
+        const char* const suffix = held ? " after a wait" : "";
+        QTest::addRow("set%s", suffix) << "ok"
+                                       << "New password is set successfully" << held;
+        QTest::addRow("answer unusable%s", suffix) << "bad"
+                                                   << "New password is not set successfully. Please try later." << held;
+        // An empty snack text stands for the server's own error: the test then expects
+        // HttpDefs::errorString(4).
+        QTest::addRow("refused%s", suffix) << "refused"
+                                           << "" << held;
+    }
 }
 
 void TestMine::changePassword() {
     QFETCH(QString, outcome);
     QFETCH(QString, snack);
+    QFETCH(bool, held);
     AppFixture fixture(true);
     TabMineView* mine = openMine(fixture);
     nlohmann::ordered_json bad;
@@ -205,10 +213,23 @@
     // The leading space is dropped and takes up none of the six places; the recorded call below
     // ends in 654321.
     typeOverPlaceholder(mine, QStringLiteral(" 654321"));
+    if (held)
+        fixture.gateway->hold(QStringLiteral("changeUserInfo"));
     mine->confirmButton()->click();
     // This is not retried, so the mask has to go up within the click, before the event loop runs
     // again.
     QVERIFY(BusyMask::current());
+    if (held) {
+        QTRY_COMPARE(fixture.gateway->waiting(QStringLiteral("changeUserInfo")), 1);
+        // Anything reported before the answer gets the time to show up.
+        settle();
+        QVERIFY(BusyMask::current());
+        QVERIFY(!SnackBar::current());
+        // The server has not agreed yet, so the digits and the old token are still in place.
+        QCOMPARE(mine->passwordField()->text(), QStringLiteral("654321"));
+        QCOMPARE(SharedPrefs::instance().getLoginToken(), QStringLiteral("token-1"));
+        fixture.gateway->release(QStringLiteral("changeUserInfo"));
+    }
     QTRY_VERIFY(SnackBar::current());
     QCOMPARE(SnackBar::current()->text(), snack.isEmpty() ? HttpDefs::errorString(4) : snack);
     // The request carries the token from before the change, token-1. Comparing with a list of one
@@ -228,13 +249,19 @@
 
 void TestMine::refreshAccount_data() {
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("stored and synchronised") << "ok";
-    QTest::newRow("answer unusable") << "bad";
-    QTest::newRow("refused") << "refused";
+    // Whether the request, and the synchronisation after it, wait until the test lets them go.
+    QTest::addColumn<bool>("held");
+    for (const bool held : {false, true}) {
+        const char* const suffix = held ? " after a wait" : "";
+        QTest::addRow("stored and synchronised%s", suffix) << "ok" << held;
+        QTest::addRow("answer unusable%s", suffix) << "bad" << held;
+        QTest::addRow("refused%s", suffix) << "refused" << held;
+    }
 }
 
 void TestMine::refreshAccount() {
     QFETCH(QString, outcome);
+    QFETCH(bool, held);
     AppFixture fixture(true);
     // A sync point other than 0 is needed to tell the outcomes apart: success resets it to 0, a
     // failure leaves 42.
@@ -258,9 +285,27 @@
     // click() called from code does not move the focus, so the button is focused by hand, as it
     // would be for a keyboard user.
     mine->refreshButton()->setFocus();
+    if (held) {
+        fixture.gateway->hold(QStringLiteral("getUserInfo"));
+        fixture.gateway->hold(QStringLiteral("syncData"));
+    }
     mine->refreshButton()->click();
     QCOMPARE(mine->passwordField()->text(), TabMineView::placeholder());
     QVERIFY(BusyMask::current());
+    if (held) {
+        QTRY_COMPARE(fixture.gateway->waiting(QStringLiteral("getUserInfo")), 1);
+        settle();
+        QVERIFY(BusyMask::current());
+        QVERIFY(!SnackBar::current());
+        // Without an answer the old account stays on the screen, and no synchronisation is prepared
+        // or started for a new one.
+        QCOMPARE(mine->passwordField()->text(), TabMineView::placeholder());
+        QCOMPARE(mine->primaryUidField()->text(), QStringLiteral("u1@example.com"));
+        QCOMPARE(SharedPrefs::instance().getSyncPoint(), 42);
+        QCOMPARE(fixture.gateway->count(QStringLiteral("syncData")), syncs);
+        fixture.gateway->release(QStringLiteral("getUserInfo"));
+    }
+    // In a held row syncData still waits here, so the mask must not depend on its end.
     QTRY_COMPARE(BusyMask::current(), nullptr);
     // The keyboard user goes on from the button they pressed.
     QCOMPARE(QApplication::focusWidget(), mine->refreshButton());
@@ -270,6 +315,14 @@
         // A stored account is followed by exactly one more synchronisation, which starts over from
         // sync point 0.
         QTRY_COMPARE(fixture.gateway->count(QStringLiteral("syncData")), syncs + 1);
+        if (held) {
+            // The mask is gone although the synchronisation is still under way.
+            QTRY_COMPARE(fixture.gateway->waiting(QStringLiteral("syncData")), 1);
+            QTRY_VERIFY(AccountService::instance().isSyncing());
+            QCOMPARE(BusyMask::current(), nullptr);
+            fixture.gateway->release(QStringLiteral("syncData"));
+            QTRY_VERIFY(!AccountService::instance().isSyncing());
+        }
     } else {
         QTRY_VERIFY(SnackBar::current());
         QCOMPARE(SnackBar::current()->text(),
